The lemon squeezer in the editorial office can get stuck for good when its saved variables disagree. If the lemon and the cup are both recorded as inserted but squeezerState is missing or out of range, neither can be put in again and the lever only answers with a remark. If squeezerState is 1 but the cup's flag is missing, the lever complains about a cup the player can no longer insert. In both cases the lever should press the lemon. Saves whose variables agree must play as they do today, with the same variable names and stored values.

The squeezer's progress is spread over three scene variables: the integer squeezerState and the booleans squeezerLemonInserted and squeezerCupInserted. The header of this class says that a visit rebuilds the office from the scene's variables alone, so whatever these three say together has to lead to a playable squeezer. Today each method combines them in its own way, and some combinations leave the player with no step to take.

The first dead end is state 0 with both flags set. SqueezerState reads the integer through GetSceneVarIntIn with default 0 and range 0 to 3, so a missing or out-of-range value comes back as 0. RefreshSqueezer then takes its state 0 branch, which puts CATCHER_CUP in play only if the cup is not in, and CATCHER_LEMON only if the lemon is not in. With both flags set, both catchers are out of play.

The only code that moves the state from 0 to 1 is CheckSqueezerFull, and its comment says that it belongs only in the two clicks that put something in. Those are the clicks that have just become impossible. ClickLever requires SqueezerState() to be 1, so it answers with a remark every time. The lemon and the cup are in, and the lever never presses.

The second dead end is the reverse: state 1 is stored but squeezerCupInserted reads false. RefreshSqueezer trusts the integer here, switches CATCHER_CUP off and shows the empty cup. ClickLever does not trust it and also asks for the cup flag, so it shows the remark for a missing cup. The picture shows a cup, the lever denies it, and the player cannot insert one.

Normal play does not produce either combination, because each click sets its flag before CheckSqueezerFull runs. A profile can still hold them: the comment on GetSceneVarIntIn says that a hand-edited file can pass its check value, which is why that function falls back to the default. The fallback keeps the number in range, but here the default is only harmless if the flags are consulted as well.

So I want one function that reads the three variables and settles what they mean, and I want every squeezer method to use its answer. ReadSqueezer returns a small struct with the stage and two booleans for the lemon and the cup. A stored state of 0 with both flags set becomes the loaded stage. A stored state of 1 or more implies that both things are in, whatever the flags say.

For the second rule I considered trusting the flags instead, so that state 1 without the cup flag would fall back to waiting for the cup. That takes progress away. State 1 is written only once both flags are set, and ClickCup removes the held item from the inventory, so the player probably has no cup left to insert. Believing the later step is the reading that always leaves a way forward.

Another option is to repair the stored integer in Init. I prefer not to write during a read: the refresh methods are there to show what is stored, and a repair in Init would leave the individual methods with their separate interpretations. The stored value catches up anyway, because ClickLever writes 2 as soon as the lever is used.

Take squeezerState 9 with both flags true. Under the present lines it reads as 0, the lemon and cup catchers are off, the empty cup is shown, and a click on the lever gives BB_CH2_EDITORIALOFFICE_LEMON_SQUEEZER_LEVER_CLICK. With ReadSqueezer the stage is kSqueezerLoaded, CATCHER_LEVER is put in play, and the click stores 2 and plays LEMON_MOVIE. Now take squeezerState 1 with the lemon flag true and the cup flag missing. Today the lever gives BB_CH2_EDITORIALOFFICE_LEMON_SQUEEZER_LEVER_CLICK_2; afterwards cupIn is true and the lever presses.

Once the struct is settled, the refresh gets much simpler. The cup patch in the room is visible when the cup is not in or when the juice has been taken. In the close-up, the lemon and cup catchers follow the two booleans at every stage, the full cup is offered only when the lemon is pressed, and the empty cup shows while the cup is in and not yet pressed. For variables that agree, these conditions give the same result as the present branches for states 0, 1, 2 and 3. I put the close-up part into a file-local function, so RefreshSqueezer is left with the room and the question whether the close-up is open.

The lever catcher needs some care. The present state 0 branch does not touch it, and ClickLever has remarks for a squeezer that is not ready, so it is probably in play from the scene file. I keep that: the close-up function sets CATCHER_LEVER only after the waiting stage. The remark choice also stays, because at the waiting stage cupIn is simply the cup's flag, and at the pressed stage it is true.

CheckSqueezerFull stays as a member, since the class declares it, but it now stores 1 only when ReadSqueezer reports the loaded stage. A stored 2 or 3 can therefore no longer be overwritten with 1 by it. The clicks that call it are out of play at those states already, so a player does not notice this, and the warning in its comment is no longer needed.

One case cannot be recovered exactly. If the value was 2 or 3 before it was lost, the flags only prove that the lemon and the cup went in, so the squeezer returns to the loaded stage and the lever can be pressed again. A player who had already taken the juice could then take it a second time. I accept that, because repeating a step is far better than a puzzle that cannot be finished, and nothing else in these three variables tells the cases apart.

Tests should pin down both repaired combinations by setting the variables, opening the close-up and clicking CATCHER_LEVER, then expecting squeezerState to be 2. Beside them belong the ordinary paths: lemon first, cup first, and the lever with one of the two lacking, which must still draw its two different remarks and leave the stored state at 0. A last check is that state 3 keeps the squeezer's catcher out of play and the cup patch visible. The variable names and the numbers 0 to 3 do not change, so existing saves need no conversion.

@@ -5,6 +5,8 @@
  * step just taken. The variable therefore has to be written before the refresh that reads it.
  * Steps that play an animation or a movie give plays a callback that does the closing refresh, and
  * the scene passes the end events on to plays.
+ * The squeezer keeps three variables, a state and two flags. ReadSqueezer alone decides what they
+ * mean together, so that a save in which they disagree still leaves the player a step to take.
  */
 #include "content/chapter2_3/Chapter2_EditorialOffice.h"
 
@@ -28,9 +30,53 @@
 const char kWithoutCup[] = "CH2-EditorialOffice-LemonSqueezerCU_without-cup_f";
 const char kCupPatch[] = "CH2-EditorialOffice_cup-patch_f";
 
-// The lemon squeezer: 0 waiting for the lemon and the cup, 1 both in, 2 pressed, 3 the juice taken.
-int SqueezerState() {
-    return GetSceneVarIntIn(L"squeezerState", 0, 0, 3);
+// How far the lemon squeezer has come. The numbers are the ones saved in squeezerState.
+enum SqueezerStage {
+    kSqueezerWaiting = 0, // for the lemon, the cup or both
+    kSqueezerLoaded = 1,  // both in, the lever can press
+    kSqueezerPressed = 2, // the full cup can be taken
+    kSqueezerEmptied = 3  // the juice taken
+};
+
+struct Squeezer {
+    SqueezerStage stage = kSqueezerWaiting;
+    bool lemonIn = false;
+    bool cupIn = false;
+};
+
+// The squeezer as its three variables tell it together. The furthest step any of them proves counts:
+// both flags set mean a loaded squeezer even when the state is lost and reads as 0, and a state past 0
+// means that the lemon and the cup are in even when a flag is lost. Neither can be put in twice, so
+// any other reading would leave the player without a step.
+Squeezer ReadSqueezer() {
+    Squeezer squeezer;
+    squeezer.stage = static_cast<SqueezerStage>(GetSceneVarIntIn(L"squeezerState", 0, 0, 3));
+    squeezer.lemonIn = Flag(L"squeezerLemonInserted");
+    squeezer.cupIn = Flag(L"squeezerCupInserted");
+    if (squeezer.stage != kSqueezerWaiting) {
+        squeezer.lemonIn = true;
+        squeezer.cupIn = true;
+    } else if (squeezer.lemonIn && squeezer.cupIn) {
+        squeezer.stage = kSqueezerLoaded;
+    }
+    return squeezer;
+}
+
+void StoreSqueezerStage(SqueezerStage stage) {
+    SetSceneVarInt(L"squeezerState", stage);
+}
+
+// The catchers and pictures inside the squeezer's close-up, which has to be open.
+void RefreshSqueezerCloseUp(HoGameScene *scene, const Squeezer &squeezer) {
+    // The lemon and the cup are judged apart, since either may come first.
+    SetInPlay(scene, "CATCHER_LEMON", !squeezer.lemonIn);
+    SetInPlay(scene, "CATCHER_CUP", !squeezer.cupIn);
+    SetInPlay(scene, "CATCHER_CUPFULL", squeezer.stage == kSqueezerPressed);
+    // While something is lacking the lever is left as it is: a click on it draws a remark.
+    if (squeezer.stage != kSqueezerWaiting)
+        SetInPlay(scene, "CATCHER_LEVER", squeezer.stage == kSqueezerLoaded);
+    ShowOrHideStep(scene, kWithoutCup, !squeezer.cupIn, 0);
+    ShowOrHideStep(scene, kEmptyCup, squeezer.cupIn && squeezer.stage != kSqueezerPressed, 0);
 }
 
 } // namespace
@@ -103,40 +149,17 @@
 }
 
 void Chapter2_EditorialOffice::RefreshSqueezer(float seconds) {
-    const int state = SqueezerState();
+    const Squeezer squeezer = ReadSqueezer();
     // With the juice taken the squeezer is finished, and the room shows the cup patch again. That
-    // patch is seen at state 0 before the cup goes in, hidden while the cup is in use, and back at
-    // state 3.
-    if (state == 3) {
-        CloseCloseUpIfOpen(this, kSqueezerCloseUp);
-        ShowStepObject(this, kCupPatch, seconds);
-        SetInPlay(this, "CATCHER_SQUEEZERCU", false);
-        return;
-    }
-    const bool cupIn = Flag(L"squeezerCupInserted");
-    ShowOrHideStep(this, kCupPatch, state == 0 && !cupIn, seconds);
-    SetInPlay(this, "CATCHER_SQUEEZERCU", true);
+    // patch is seen before the cup goes in, hidden while the cup is in use, and back at the end.
+    const bool finished = squeezer.stage == kSqueezerEmptied;
+    if (finished) CloseCloseUpIfOpen(this, kSqueezerCloseUp);
+    ShowOrHideStep(this, kCupPatch, finished || !squeezer.cupIn, seconds);
+    SetInPlay(this, "CATCHER_SQUEEZERCU", !finished);
+    if (finished) return;
     CloseUpLoaderBase *open = OpenCloseUp(this, kSqueezerCloseUp);
     if (!open) return;
-    // At state 0 the cup and the lemon are judged apart, since either may come first. With only
-    // the lemon in, the lemon catcher is off, the cup catcher is on and the picture without the
-    // cup shows.
-    if (state == 0) {
-        SetInPlay(this, "CATCHER_CUP", !cupIn);
-        ShowOrHideStep(this, kEmptyCup, cupIn, 0);
-        ShowOrHideStep(this, kWithoutCup, !cupIn, 0);
-        SetInPlay(this, "CATCHER_LEMON", !Flag(L"squeezerLemonInserted"));
-        SetInPlay(this, "CATCHER_CUPFULL", false);
-    } else {
-        // From state 1 on nothing more can be put in. State 1 offers the lever and shows the empty
-        // cup; state 2 turns the lever off, hides the empty cup and offers the full one.
-        SetInPlay(this, "CATCHER_LEMON", false);
-        SetInPlay(this, "CATCHER_CUP", false);
-        SetInPlay(this, "CATCHER_CUPFULL", state == 2);
-        SetInPlay(this, "CATCHER_LEVER", state == 1);
-        HideStepObject(this, kWithoutCup, 0);
-        ShowOrHideStep(this, kEmptyCup, state == 1, 0);
-    }
+    RefreshSqueezerCloseUp(this, squeezer);
     open->ShowVertexAnimFirstFrame("LEMON_VAO", 0);
 }
 
@@ -185,7 +208,7 @@
     } else if (name == "CATCHER_CUPFULL") {
         CompleteHintTask(this, 136);
         // State 3 is stored before the refresh, which reads it and closes the squeezer's close-up.
-        SetSceneVarInt(L"squeezerState", 3);
+        StoreSqueezerStage(kSqueezerEmptied);
         if (InventoryPanelBase *panel = GetInventoryPanel())
             panel->AddItem(L"CH2-LEMON-JUICE", 0, 0, 0, 0, false);
         RefreshSqueezer(0.25f);
@@ -219,12 +242,11 @@
     });
 }
 
-// Writes state 1 without looking at the present state, so it belongs only in the two clicks that
-// put something in; RefreshSqueezer takes both their catchers away from state 1 on. Each click
-// sets its own flag first. Lemon first leaves the state at 0, and the cup that follows finds both
-// flags and moves it to 1.
+// Called by the two clicks that put something in, each after setting its own flag. The first of them
+// leaves the state at 0; the second finds both flags and moves it to 1. A later state is never
+// taken back.
 void Chapter2_EditorialOffice::CheckSqueezerFull() {
-    if (Flag(L"squeezerLemonInserted") && Flag(L"squeezerCupInserted")) SetSceneVarInt(L"squeezerState", 1);
+    if (ReadSqueezer().stage == kSqueezerLoaded) StoreSqueezerStage(kSqueezerLoaded);
 }
 
 void Chapter2_EditorialOffice::ClickLemon() {
@@ -262,18 +284,19 @@
 }
 
 void Chapter2_EditorialOffice::ClickLever() {
-    const bool cupIn = Flag(L"squeezerCupInserted");
-    // The remark depends on what is lacking. With the cup in and no lemon the state is still 0 and
-    // the first text is shown; without the cup it is the second, whether or not the lemon is in.
-    if (SqueezerState() != 1 || !cupIn) {
-        HoMsg::ShowWrongItemRemark(cupIn ? L"BB_CH2_EDITORIALOFFICE_LEMON_SQUEEZER_LEVER_CLICK"
-                                         : L"BB_CH2_EDITORIALOFFICE_LEMON_SQUEEZER_LEVER_CLICK_2",
+    const Squeezer squeezer = ReadSqueezer();
+    // The remark depends on what is lacking. With the cup in and no lemon the first text is shown;
+    // without the cup it is the second, whether or not the lemon is in.
+    if (squeezer.stage != kSqueezerLoaded) {
+        HoMsg::ShowWrongItemRemark(squeezer.cupIn
+                                       ? L"BB_CH2_EDITORIALOFFICE_LEMON_SQUEEZER_LEVER_CLICK"
+                                       : L"BB_CH2_EDITORIALOFFICE_LEMON_SQUEEZER_LEVER_CLICK_2",
                                    0);
         return;
     }
-    // State 2 is stored before the movie, yet the refresh that offers the full cup waits for the
-    // movie's end.
-    SetSceneVarInt(L"squeezerState", 2);
+    // The pressed stage is stored before the movie, yet the refresh that offers the full cup waits
+    // for the movie's end.
+    StoreSqueezerStage(kSqueezerPressed);
     CompleteHintTask(this, 135);
     PlaySfx("CH2-EditorialOffice/lever_lemon");
     if (!OpenCloseUp(this, kSqueezerCloseUp)) return;
